When this fuzz target stops on a fault, its message gives at most the line number and a fixed phrase. It does not say which word was wrong, what the word held or which values disagreed, so whoever triages a crash must rebuild that from the raw input. A report that fails the printable check is only called "the report". A scratch file that cannot be read to its end is also accepted as ordinary bad input. Faults should identify the word and the values involved, checked reports should be told apart, and a failed read should stop the fuzzer.

The target exists to find disagreements between the answers the scanner gives, and its only output when it finds one is the text handed to `fuzz::fail`. At present `fault` takes a `const char*`, so each call can pass only a fixed phrase, and the message is the line number followed by that phrase. A table line can hold dozens of words, and the loop in `scan` goes through up to `scanned_words` of them. The place `i` and the word itself are both in hand when a check fails, yet neither reaches the message.

The comparison between the two numeric readings shows the loss most clearly. Suppose line 3 is `GAIN 12` and a broken `real` returns 13 for the second word. The present message is `line 3: an integer read as another number`, which names neither the word nor the two values. With the new code it becomes `line 3: word 1 "12": an integer read as another number: 12 became 13`. That is enough to start looking at the conversion without first decoding the crash file.

The values need some care in how they are written. `std::to_string` on a float prints six decimals, so a small wrong value such as 1e-30 would appear as `0.000000`. I format the float with `%.9g` instead, because nine significant digits are enough to tell any two floats apart. The condition itself stays as it is, including the cast of `whole` to float. The word `16777217` is therefore still accepted when `real` gives 16777216, since the cast rounds the integer to that same value.

The word also has to be shown safely and briefly. Fuzzer input contains control bytes and broken UTF-8, and `respdb::quoted` already writes such bytes as \xHH for the program's own reports, so I use it rather than invent a second escaping. The reader accepts lines of up to a megabyte, and one word can fill such a line. I therefore quote only the first 80 bytes of a longer word and add its full length. If the cut falls inside a multi-byte character, the leftover bytes are not valid UTF-8, so `quoted` should write them as hex, which is acceptable in a diagnostic.

Because of that cut, the check for a separator or NUL inside a word needs more than the quoted text. The offending byte may lie beyond the first 80 bytes, and a plain blank between quotes is easy to overlook in any case. The loop therefore runs over positions and the message gives the byte, counted from 0. For a word `ab` followed by a NUL and `c`, the present text is only that there is a blank, line end or NUL inside a word, whereas the new text also says that it is at byte 2.

The two checks that concern the line as a whole deserve the same treatment. When `keyword()` and `first_word` disagree, the two strings are the entire finding, so the message quotes both. When `has` accepts an index equal to `count()`, the message gives the count. Neither needs a word's place, so I keep the two-argument `fault` for them and add an overload that takes the place and the word. The first parameter text becomes a `std::string`, which lets messages be composed while a literal still converts.

The `check` helper has a similar gap. It passes the constant label "the report" to `fuzz::check_printable`, although it is called after a refused text, a refused integer, a refused number and a refusal that ends the reading. The label now says which line and word were taken as what, or how many lines had been read when the reading ended. For the latter I use `lines_read()`, which gives the last line read. I do not claim that the refused line carries that number, because whether a rejected line is counted is for the reader to decide.

These labels are built on every refusal, even though they matter only when the check fails. That costs a short string after an exception has already been thrown and caught, and the comment in `scan` already names the exception as the slow part. Quoting a word is more work, so it happens only once a fault is certain.

One case needs a decision about order. When a word is accepted as an integer but refused as a number, the reason for the refusal is useful, so the fault includes the report. A report that is not yet known to be printable should not go into the message, so `check` runs first. If both things are wrong at once, the unprintable report is now the fault that stops the run, where today it is the disagreement. Either way the input is kept as a crash, and the second fault remains to be found once the first is fixed.

The last gap is in the entry point. `UnreadableFile` derives from `BadInput`, so the single handler there treats a failed read of the scratch file as a refusal of the input, and the run returns 0. The file has just been written by the target itself, so a failure to read it to its end says nothing about those bytes and points to the reader or the system. A handler placed before the `BadInput` one now calls `fuzz::fail` with the path and the report. The failed-open message gains the full path too, which shows which scratch directory was in use.

No condition on the scanner's answers becomes looser or stricter, so an input that passes today still passes as long as its file can be read. I would confirm this by replaying the existing corpus. The messages themselves are best pinned by temporarily breaking `real` and checking that the place, the quoted word and both values appear. A word longer than 80 bytes should be tried as well, to see the cut and the length.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,30 @@
 using respdb::Fields;
 using respdb::Line;
 using respdb::TableFile;
+using respdb::UnreadableFile;
 
-[[noreturn]] void fault(const Line& line, const char* what) {
+// A word as a fault shows it: quoted as a report quotes it, but only the start
+// of a long one, with its length.
+std::string shown(std::string_view word) {
+  constexpr std::size_t shown_bytes = 80;
+  if (word.size() <= shown_bytes) return respdb::quoted(word);
+  return respdb::quoted(word.substr(0, shown_bytes)) + "... (" + std::to_string(word.size()) + " bytes)";
+}
+
+// A number with the digits that tell it from every other float.
+std::string shown(float number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(number));
+  return text;
+}
+
+[[noreturn]] void fault(const Line& line, const std::string& what) {
   fuzz::fail("line " + std::to_string(line.number) + ": " + what);
+}
+
+// A fault of one word of the line, named by its place (0 is the keyword).
+[[noreturn]] void fault(const Line& line, std::size_t place, std::string_view word, const std::string& what) {
+  fault(line, "word " + std::to_string(place) + " " + shown(word) + ": " + what);
 }
 
 // Every keyword that starts a record in some table file: a counted line may
@@ -28,7 +50,14 @@
 
 bool separates_words(char c) { return std::string_view(" \t\v\f\r\n", 6).find(c) != std::string_view::npos; }
 
-void check(const BadInput& bad) { fuzz::check_printable(bad.report(), "the report"); }
+// `which` tells the report from the others of the same input.
+void check(const BadInput& bad, const std::string& which) { fuzz::check_printable(bad.report(), which); }
+
+// The report on a word that was refused as a field of the kind `kind`.
+void check(const BadInput& bad, const Line& line, std::size_t place, const char* kind) {
+  check(bad, "the report on line " + std::to_string(line.number) + ", word " + std::to_string(place) + " taken as " +
+                 kind);
+}
 
 bool looks_numeric(std::string_view word) {
   const char c = word[0];
@@ -42,16 +71,19 @@
 // Each word as a text, an integer and a number, with what must hold between
 // the answers the scanner gives.
 void scan(const Fields& fields, const Line& line) {
-  if (fields.keyword() != respdb::first_word(line.text)) fault(line, "keyword and first word differ");
+  const std::string first = respdb::first_word(line.text);
+  if (fields.keyword() != first)
+    fault(line, "keyword " + shown(fields.keyword()) + " and first word " + shown(first) + " differ");
   for (std::size_t i = 0; i < fields.count() && i < scanned_words; ++i) {
     const std::string_view word = fields.word(i, "word");
-    if (word.empty()) fault(line, "an empty word");
-    for (char c : word)
-      if (separates_words(c) || c == '\0') fault(line, "a blank, line end or NUL inside a word");
+    if (word.empty()) fault(line, i, word, "an empty word");
+    for (std::size_t at = 0; at < word.size(); ++at)
+      if (separates_words(word[at]) || word[at] == '\0')
+        fault(line, i, word, "a blank, line end or NUL inside a word, at byte " + std::to_string(at) + " (from 0)");
     try {
       fields.text(i, "text", 31);
     } catch (const BadInput& bad) {
-      check(bad);
+      check(bad, line, i, "a text");
     }
     // A refused field costs an exception, which the sanitizers make slow:
     // words that cannot start a number are only taken as texts.
@@ -62,17 +94,20 @@
       whole = fields.integer(i, "integer");
       integer = true;
     } catch (const BadInput& bad) {
-      check(bad);
+      check(bad, line, i, "an integer");
     }
     try {
       const float real = fields.real(i, "real");
-      if (integer && real != static_cast<float>(whole)) fault(line, "an integer read as another number");
+      if (integer && real != static_cast<float>(whole))
+        fault(line, i, word, "an integer read as another number: " + std::to_string(whole) + " became " + shown(real));
     } catch (const BadInput& bad) {
-      if (integer) fault(line, "an integer that is not a number");
-      check(bad);
+      // Checked first: the fault below shows the report.
+      check(bad, line, i, "a number");
+      if (integer)
+        fault(line, i, word, "the integer " + std::to_string(whole) + " is refused as a number: " + bad.report());
     }
   }
-  if (fields.has(fields.count())) fault(line, "a word past the last");
+  if (fields.has(fields.count())) fault(line, "a word past the last of " + std::to_string(fields.count()));
 }
 
 // A line whose last word is a small count announces that many lines, as a
@@ -99,12 +134,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::write_file("input.tbl", data, size);
-  TableFile table(fuzz::scratch_dir() + "/input.tbl", record_keywords);
-  if (!table.is_open()) fuzz::fail("cannot open input.tbl");
+  const std::string path = fuzz::scratch_dir() + "/input.tbl";
+  TableFile table(path, record_keywords);
+  if (!table.is_open()) fuzz::fail("cannot open " + path);
   try {
     while (auto line = table.next()) read_record(table, *line, 0);
+  } catch (const UnreadableFile& unreadable) {
+    // The file was just written here: a failed read is no answer to its bytes,
+    // but a fault of the reader or of the system.
+    fuzz::fail("cannot read " + path + " to its end: " + unreadable.report());
   } catch (const BadInput& bad) {
-    check(bad);
+    check(bad, "the report that ended the reading, with " + std::to_string(table.lines_read()) + " lines read");
   }
   return 0;
 }
